Windows also lets a server's share be written in the long form `\\?\UNC\server\share` (or `\\.\UNC\server\share`). Today the volume of such a path ends at `UNC`, so cleaning `\\?\UNC\srv\share\..` climbs out of the share and gives `\\?\UNC\srv`.

When both a server and a share are named, the whole `\\?\UNC\server\share` should be the volume, with `UNC` in any letter case. Cleaning, the folder and the last name should then treat it as they treat `\\server\share`, including the kept root separator. Doubled separators must still collapse, and long-form paths without both names should give today's results.

`WindowsVolumeLength` knows two kinds of volume: a drive, for which it returns 2, and a path that begins with two separators and a name, which it reads as `\\server\share`. The header promises that cleaning keeps the volume and that `..` never climbs above it. That promise depends on the volume length being right, because `WindowsClean` copies the volume to the output and cleans only the `rest` after it.

The long form `\\?\UNC\srv\share` fits the second pattern by accident. It starts with two separators and a third character that is not one, so `?` is taken for the server and `UNC` for the share. The volume is therefore `\\?\UNC`, which has length 7, and the real server and share become ordinary folder names. For `\\?\UNC\srv\share\..` the rest is `\srv\share\..`, and the result is `\\?\UNC\srv`. The plain spelling `\\srv\share\..` gives `\\srv\share\`, so two spellings of one place disagree.

The fix belongs in the volume length, not in `WindowsClean` alone. The header describes the folder and last-name operations in terms of the same volume, and `HostDir` and `HostBase` use them when the program runs on Windows. If only cleaning knew the long form, those operations would still probably split the path inside the share. So `WindowsVolumeLength` should ask about the long form right after the drive check and before the plain share rule, which would otherwise accept the path with the wrong length.

Recognising the marker is a matter of eight characters: two separators, `?` or `.`, a separator, `UNC` and another separator. Both separators have to count, since the header says that `\` and `/` both separate names, and `IsSeparator` already expresses that. The letters of `UNC` have to match in either case, because the system does not distinguish them. I prefer explicit character comparisons, as `IsDrive` does, to a locale-dependent conversion.

After the marker I want two real names. Simply continuing to count separators from position 8 is tempting, but it breaks paths that work now. In `\\?\UNC\srv\\share`, the second separator after the server comes at once, so the volume would end before the share and the doubled separator would survive. Joining `share` to a folder written `\\?\UNC\srv\` produces exactly such a string, so this is not a remote case. `NameEnd` therefore skips a run of separators before it reads a name, and it is used once for the server and once for the share.

A missing name, `.` or `..` does not count as a server or a share. In those cases `MarkedShareLength` returns 0 and the existing rule decides, so `\\?\UNC\srv` and `\\?\UNC\srv\..` keep the results they have today. Taking `..` for a share name would freeze it into the volume, where cleaning could no longer resolve it. The cost is that a path such as `\\?\UNC\srv\.\share` still gets the short volume on its first cleaning. Its cleaned form is then recognised, and I accept that in exchange for leaving incomplete paths alone.

Skipping runs of separators has one consequence: the volume itself may now contain doubled ones. `WindowsClean` currently only rewrites the volume's separators with `WithSeparator`, so it would keep them. `WrittenVolume` does that rewriting and, for a long-form share only, collapses repeats from the third character on, so that the leading `\\` stays. `std::unique` with a two-character predicate does this directly and needs `<algorithm>`. A plain share or a drive is written exactly as before.

With this in place, `\\?\UNC\srv\share\..` has a volume of length 17, the rest is `\..`, and the result is `\\?\UNC\srv\share\`. For `\\?\UNC\srv\\share\x` the result is `\\?\UNC\srv\share\x` both before and after. One difference that a caller can notice is the root separator: `\\?\UNC\srv\share\` cleans to `\\?\UNC\srv\share` now and will keep its final separator, as a plain share does. Likewise, the last name of `\\?\UNC\srv\share` becomes `\` instead of `share`, and the folder of `\\?\UNC\srv\share\a.txt` becomes `\\?\UNC\srv\share\`.

The tests should pin these results for cleaning, the folder and the last name, with `?` and `.`, with forward slashes and with a lower-case `unc`. They should also cover the doubled separator, joining a share to a folder that ends in a separator, and the incomplete paths that must not change. A case for `\\?\C:\x` is worth having too: its fifth character is `C`, not `U`, so it misses the marker and stays under the plain rule.

@@ -1,4 +1,6 @@
 #include "foundation/path/windows_path.h"
+
+#include <algorithm>
 
 #include "foundation/path/path.h"
 
@@ -12,6 +14,33 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// "\\?\UNC\" or "\\.\UNC\": the long form of a share, its server and share names following.
+constexpr size_t kShareMarkerLength = 8;
+
+bool HasShareMarker(std::string_view path) {
+  return path.size() >= kShareMarkerLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]);
+}
+
+// The end of the first name at or after start, separators before it skipped; 0 when there is no
+// name, or only a "." or ".." that cleaning has to resolve.
+size_t NameEnd(std::string_view path, size_t start) {
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::string_view name = path.substr(start, end - start);
+  return name.empty() || name == "." || name == ".." ? 0 : end;
+}
+
+// The length of "\\?\UNC\server\share" at the start of path; 0 unless both names are there.
+size_t MarkedShareLength(std::string_view path) {
+  if (!HasShareMarker(path)) return 0;
+  const size_t server_end = NameEnd(path, kShareMarkerLength);
+  return server_end == 0 ? 0 : NameEnd(path, server_end);
+}
+
 std::string WithSeparator(std::string_view path, char separator) {
   std::string out(path);
   for (char& c : out)
@@ -19,10 +48,23 @@
   return out;
 }
 
+// The volume written with "\"; in the long form of a share, doubled separators are collapsed.
+std::string WrittenVolume(std::string_view volume) {
+  std::string out = WithSeparator(volume, '\\');
+  if (MarkedShareLength(volume) == 0) return out;
+  // The two separators that begin the volume stay.
+  const auto end = std::unique(out.begin() + 2, out.end(),
+                               [](char a, char b) { return a == '\\' && b == '\\'; });
+  out.erase(end, out.end());
+  return out;
+}
+
 }  // namespace
 
 size_t WindowsVolumeLength(std::string_view path) {
   if (IsDrive(path)) return 2;
+  // Before the plain share, which would take "?" for the server and "UNC" for the share.
+  if (const size_t length = MarkedShareLength(path); length > 0) return length;
   // "\\server\share": two separators, then a server name (a third separator makes no server).
   if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
   int separators = 0;
@@ -34,7 +76,7 @@
 
 std::string WindowsClean(std::string_view path) {
   const size_t volume_length = WindowsVolumeLength(path);
-  std::string out = WithSeparator(path.substr(0, volume_length), '\\');
+  std::string out = WrittenVolume(path.substr(0, volume_length));
   std::string_view rest = path.substr(volume_length);
   if (rest.empty()) {
     // A share stands for its root; a drive alone is its current folder.
